On an `ArrayTour`, `improveByInsertion` applies the `kLongestReversal` limit only after it has picked the best move from `t1`. If that move is too long, the function returns false, even when a shorter move from the same node would still gain. The check also covers only the first of the three exchanges, so a later one can move more nodes than the limit allows. The function should make the best move whose exchanges all stay within the limit, and return false when there is none. Large tours lose real improvements today and sometimes pay for very long reversals. Results for `TwoLevelTour` must not change.

The search keeps one `best` insertion, and any move with a larger gain replaces it, whatever its length. Only after the loops does the function ask `tour.longExchange(t1, best.t2, best.t4, best.t3)`, and a yes makes it return false. By then the shorter moves are gone: either they lost against `best.gain`, or the inner loop broke off at `g2 <= best.gain` before reaching them. One long move can therefore hide every usable move from the same `t1`.

The second problem is what that check measures. `swapStretches` with both keep flags set makes three exchanges: one turns t2 .. t3 as a whole, and then [t6 .. t3] and [t2 .. t5] are each turned back separately. An exchange on the array tour moves the shorter of the turned path and the rest of the tour. The present comment relies on the first exchange being the largest because it turns both stretches. That holds while the two stretches together cover at most half the tour. Beyond that, the first exchange moves only the nodes outside them, and a single stretch can cost far more.

Two examples show both effects. Take a tour of 20000 nodes where the best move from `t1` gains 5.0 with t2 .. t3 spanning 8000 nodes, and another gains 3.0 with a span of 40. The present lines keep the 5.0 move, find that its first exchange moves 8000 nodes against a limit of 3000, and return false. The new lines never let the 8000-node span compete, so the 3.0 move is made and `gained` grows by 3.0. Now take 10000 nodes with t2 .. t3 spanning 9000, split into two stretches of 4500. Today the first exchange costs 1000 and passes, after which the other two move 4500 nodes each. With the new lines this move is rejected, because each stretch is judged by its own cost of 4500.

I want the limit to be part of the selection, so that `best` only ever holds a move that can be made. Collecting all gaining moves, sorting them and trying them in turn would also work, but it needs storage and weakens the pruning on `best.gain`. Just extending the final check to three exchanges would fix the excess cost and make the hiding worse. The span t2 .. t3 is known as soon as `t4` is, so that test belongs before the loop over the candidates of `t4`. The two single stretches depend on `t5`, so I test them only once a move already beats `best.gain`.

The later two exchanges have to be judged before the first one has happened. This is sound because turning a path changes neither its length nor the size of the tour, so the cost is the same on the unmodified tour. The arguments must still meet the preconditions of an exchange there: `(t1, t2, t6, t5)` stands for [t2 .. t5] and `(t5, t6, t4, t3)` for [t6 .. t3]. Both hold in either reading direction, since `after` mirrors all the neighbours together. A stretch of one node, with `t5 == t2` or `t6 == t3`, simply costs one.

`TwoLevelTour::longExchange` always returns false, so that instantiation picks the same moves and counts the same work as before. On an `ArrayTour` of at most 6000 nodes nothing changes either, because the shorter side can never exceed 3000. On larger ones the chosen move can differ, and `work` no longer includes candidates of `t4` when the whole span is too long. The search passes its running `work_` in, so its course on large sets probably shifts a little.

A test should build an `ArrayTour` of well over 6000 nodes with a long best move and a shorter gaining one from the same `t1`, and expect the shorter one to be made with its exact gain. A second case should have t2 .. t3 covering most of the tour with both stretches above 3000 nodes, and expect false with an unchanged tour. Running the same inputs on a `TwoLevelTour` should still yield the long moves.

@@ -9,6 +9,27 @@
     int t2 = -1, t3 = -1, t4 = -1, t5 = -1, t6 = -1;
     double gain = 0.0;
 };
+
+// The swap is three exchanges: one turns both stretches as a whole, then each
+// stretch is turned back on its own. An exchange moves the shorter of what it
+// turns and the rest of the tour, and the array tour is to move at most
+// kLongestReversal nodes in one. Turning a path does not change its length,
+// so all three can be judged on the tour as it is before the first.
+
+// Whether turning [t2 .. t3], both stretches together, moves too many nodes.
+template <class Tour>
+bool wholeTooLong(const Tour& tour, int t1, int t2, int t3, int t4) {
+    return tour.longExchange(t1, t2, t4, t3);
+}
+
+// Whether turning [t2 .. t5] or [t6 .. t3] alone does. It can even when the
+// whole is not too long: if the whole covers most of the tour, its exchange
+// moves the few nodes outside it instead.
+template <class Tour>
+bool stretchTooLong(const Tour& tour, int t1, const Insertion& move) {
+    return tour.longExchange(t1, move.t2, move.t6, move.t5) ||
+           tour.longExchange(move.t5, move.t6, move.t4, move.t3);
+}
 
 }  // namespace
 
@@ -33,6 +54,9 @@
             if (t3 == t1) continue;
             const int t4 = after(t3);
             if (t4 == t1 || t4 == t2 || t4 == nodes.endNode || nodes.fixedEdge(t3, t4)) continue;
+            // No choice of t5 makes the whole shorter; a move that cannot be
+            // made must not hide a shorter one that gains less.
+            if (wholeTooLong(tour, t1, t2, t3, t4)) continue;
             const double g1Open = g1 + nodes.distance(t3, t4);
             for (const Candidate* c5 = candidates.begin(t4); c5 != candidates.end(t4); ++c5) {
                 ++work;
@@ -44,14 +68,14 @@
                 const int t6 = after(t5);
                 if (nodes.fixedEdge(t5, t6)) continue;
                 const double gain = g2 + nodes.distance(t5, t6) - nodes.distance(t6, t1);
-                if (gain > best.gain) best = {t2, t3, t4, t5, t6, gain};
+                if (gain <= best.gain) continue;
+                const Insertion move = {t2, t3, t4, t5, t6, gain};
+                if (!stretchTooLong(tour, t1, move)) best = move;
             }
         }
     }
     if (best.t2 < 0) return false;
-    // The array tour turns at most kLongestReversal nodes in one exchange;
-    // the first one here turns both stretches.
-    if (tour.longExchange(t1, best.t2, best.t4, best.t3)) return false;
+    // None of the three exchanges is too long: the loops kept no such move.
     // t1 [t2 .. t5] [t6 .. t3] t4  becomes  t1 [t6 .. t3] [t2 .. t5] t4
     work += swapStretches(tour, t1, best.t2, best.t5, best.t6, best.t3, best.t4, true, true);
     gained += best.gain;
